Several checks in the file tests would still pass if the code they guard were broken. A failed open is tried only on an object that holds no file, so a handle left open from an earlier success would go unnoticed, and so would a file kind that a failed open never recorded. The short read at the end of a file checks the count but not the bytes. Stream reading is tried only on input that is refused, never on input that ends within the limit. These checks should fail when that behaviour is wrong.

The weakness is in the tests themselves: their assertions can hold for reasons unrelated to the behaviour they name. The first case is the pair of failing opens, for a missing name and for a folder. They come right after `file.close()`, so the object is already closed when they run. The following `EXPECT_FALSE(file.isOpen())` therefore holds even if a failed `open` leaves the old descriptor alone. The header promises that `open` closes whatever was open before, and a reader that kept serving the old file after a failed open would be a nasty bug.

The loop over special files has the same flaw in a sharper form. It builds a new `ReadOnlyFile` for each case, and `kindFound_` starts as `FileKind::Missing` in the class. For the case that expects `FileKind::Missing`, the check on `kindFound()` passes even if the failed open never records anything. The default value is exactly the expected value, so the assertion says nothing about the open.

I want the object to arrive at each failure in a state that differs from the expected one. In the first test I reopen `f` before the missing name and again before the folder, because the first failure should already have closed it. In the loop I declare one `ReadOnlyFile` outside and open a regular file in it at the start of each pass. The missing name is the last case and follows `/dev/zero`, so a kind that is not refreshed would probably still read `FileKind::CharacterDevice`, or `FileKind::Regular` if a successful open records that. Either value fails the comparison.

I also read from the object after each failed open and expect 0 bytes. `isOpen()` reports the descriptor, while `readAt` is what callers actually use, and the first test already expects 0 from it after `close()`. Keeping a new object per case and merely opening a regular file in it first would cover the leftover handle, but it would catch a stale kind only if a successful open changes `kindFound_`. Sharing the object does not depend on that.

The short read is a smaller gap. The file holds `0123456789`, and `readAt(8, buffer, 16)` is compared with 2 but the buffer is not looked at. Before that call the buffer starts with `3456` from the earlier read. If the read returned 2 but took its bytes from offset 0, the buffer would start with `01` and the present check would still pass. Comparing the first two bytes with `89` makes that mistake fail, while a correct read gives 2 and `89`.

For streams, the test opens `/dev/zero` and expects `readWholeStream` to refuse it, so a version that refused all input would satisfy that expectation. I add a pipe, because it resembles standard input more closely than a descriptor of a regular file does: it has no useful size to ask for and ends only when the writer closes. Each write end is closed before reading, otherwise the read would wait forever. The 11 bytes fit easily in a pipe's buffer, so the write does not block either.

I use the 11 bytes of `apple\npear\n` to pin the boundary as well. The header says that more than `limit` bytes are refused, so a limit of 11 must return true with the whole text in `out`, and a limit of 10 must return false. The message for the second should be `standard input is too large: more than 10 bytes`, which follows the wording that `sizeText` documents for small limits. The first read consumes its pipe, so the refusal needs a second one.

Nothing in the library has to change, since the header already documents this behaviour. The existing expectations all stay, with the `isOpen()` check now made after each of the two failures in the first test. In the loop I add the path to the `isOpen()` failure output, because a shared object makes it more important to see which case went wrong. The reopening uses `ASSERT_EQ`, since without an open file the checks after it would fall back to proving nothing.

@@ -25,6 +25,7 @@
   EXPECT_EQ(file.readAt(3, buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "3456");
   EXPECT_EQ(file.readAt(8, buffer, 16), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(file.readAt(10, buffer, 16), 0u);
   EXPECT_EQ(file.readAt(0xFFFFFFFFFFFFull, buffer, 16), 0u);
   EXPECT_EQ(file.readAt(0xFFFFFFFFFFFFFFFFull, buffer, 16), 0u);
@@ -32,10 +33,16 @@
   EXPECT_EQ(file.stamp()->size, 10u);
   file.close();
   EXPECT_EQ(file.readAt(0, buffer, 4), 0u);
-  // Missing files and folders do not open.
+  // Missing files and folders do not open, and the file that was open
+  // before is closed all the same.
+  ASSERT_EQ(file.open(dir.file("f")), OpenError::None);
   EXPECT_EQ(file.open(dir.file("missing")), OpenError::NotFound);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.readAt(0, buffer, 4), 0u);
+  ASSERT_EQ(file.open(dir.file("f")), OpenError::None);
   EXPECT_EQ(file.open(dir.path().string()), OpenError::NotRegular);
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.readAt(0, buffer, 4), 0u);
   EXPECT_FALSE(fileStamp(dir.file("missing")).has_value());
   EXPECT_FALSE(fileStamp(dir.path().string()).has_value());
 }
@@ -75,10 +82,17 @@
       {"/dev/zero", OpenError::NotRegular, FileKind::CharacterDevice, "/dev/zero is a device, not a dictionary file"},
       {dir.file("missing"), OpenError::NotFound, FileKind::Missing, dir.file("missing") + " was not found"},
   };
+  // One object goes through all the cases, each time with a regular file
+  // open in it: neither that file nor what an earlier case found may stay.
+  const std::string regular = dir.file("regular");
+  test::writeFile(regular, "abc");
+  ReadOnlyFile file;
   for (const Case& c : cases) {
-    ReadOnlyFile file;
+    ASSERT_EQ(file.openNative(regular), OpenError::None) << c.path;
     EXPECT_EQ(file.openNative(c.path), c.error) << c.path;
-    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isOpen()) << c.path;
+    char leftOver[4] = {};
+    EXPECT_EQ(file.readAt(0, leftOver, sizeof leftOver), 0u) << c.path;
     EXPECT_EQ(file.kindFound(), c.kind) << c.path;
     EXPECT_EQ(file.failureText(c.path, "a dictionary file"), c.text);
     EXPECT_EQ(fileKindOf(c.path), c.kind) << c.path;
@@ -111,6 +125,21 @@
   EXPECT_EQ(error, "/dev/zero is a device, not a text file");
   EXPECT_FALSE(readWholeFile(dir.path().string(), 100, out, &error, "a word list"));
   EXPECT_EQ(error, dir.path().string() + " is a folder, not a word list");
+  // A stream that ends is read whole when it holds just the limit, and
+  // refused when it holds one byte more.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "apple\npear\n", 11), 11);
+  ::close(ends[1]);
+  EXPECT_TRUE(readWholeStream(ends[0], 11, out, &error, "standard input"));
+  EXPECT_EQ(out, "apple\npear\n");
+  ::close(ends[0]);
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "apple\npear\n", 11), 11);
+  ::close(ends[1]);
+  EXPECT_FALSE(readWholeStream(ends[0], 10, out, &error, "standard input"));
+  EXPECT_EQ(error, "standard input is too large: more than 10 bytes");
+  ::close(ends[0]);
   // A stream that never ends is read up to the limit and no further.
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(zero, 0);
